In the month and week views, the hand cursor appears over the days of the shown month but not over the neighbouring months' days displayed at the edges. The ticker already recognises those days, and quick entries can be made on them, so the plain arrow wrongly suggests that they are inert.

Show the hand in the columns where the ticker recognises a day of the previous or next month, from the first row below the headings down to the frame's bottom. It should appear only while the view displays such days. The ticker's dates, weekdays and colours must stay as they are.

The hand cursor in the grid is decided by `OverGridTarget`. After the name column, its last statement accepts a point only if x lies from `MonthFirstDayLeft` to `MonthLastDayRight` and y lies between `areaTop` and `MonthFrameBottom`. Those two x values enclose the shown month. The statement does not consult the options that display days of the neighbouring months, so those days always get the arrow.

The ticker treats the same pixels differently. `HoverMonth` has a branch for `showPreviousMonthDays` and one for `showNextMonthDays`, and `HoverWeek` has the same pair for `weekShowsPreviousMonth` and `weekShowsNextMonth`. Each branch works out the column, the day, the month and the weekday, and passes them to `Fill`. The pointer can therefore rest on a day that the ticker identifies while the cursor says that nothing is there.

The header describes the hand as covering what a click reacts to. The planner state also has an `EdgeDayContext`, which the click dispatch sets to 1 or 2 when a quick entry falls on a previous or next month's day in either view. These days are therefore real click targets, and the missing hand is a gap rather than a deliberate hint.

The smallest solution would widen the x range in `OverGridTarget`, from the left edge of the day area to `MonthColumnsRight`, whenever the options are on. I do not want that, because the ticker's limits are narrower than the range and differ between the views. In month view the following days begin beyond `MonthLastDayRight + 1`, in week view beyond `MonthLastDayRight + 4`. A third set of approximate limits would sooner or later disagree with the other two.

I prefer to let the hand ask the question that the ticker asks: which neighbouring day lies at this x? The column search moves out of the two hover functions into `MonthEdgeDayAt` and `WeekEdgeDayAt`. Both return an `EdgeDay` with the day, month, year, weekday and the mode for `Fill`, and day 0 means that there is none. The hover functions fill the ticker from this result, and `OverGridTarget` only checks whether the day is above 0.

The arithmetic is the same in both views once the columns are counted alike. The month branches count columns from 1 and the week branches count them from 0. If the week lookup passes `j + 1`, one pair of helpers, `PreviousMonthDay` and `NextMonthDay`, serves both. For the next month the week lookup must also pass `WeekEndColumn + 1`, because `WeekEndColumn` is itself an index counted from 0.

The weekday of a previous month's day becomes simpler. The present month code passes `day + p - DaysBefore(session) - 1` to `Reduce7` after a `max(1, ...)`. With the day put in, that sum is just the column j, and j starts at 1, so the `max` never takes effect. The week code reduces to `j + 1` in the same way. I can pass the column directly, and the remark at `Reduce7` that explains the `max` has to change with it.

Take month view with the previous days shown, day 1 in column 4, cells 20 pixels wide, `MonthFirstDayLeft` at 60 pixels right of the day area's left edge, and a previous month of 31 days. A pointer 45 pixels right of that edge is in column 3. The ticker computes 31 - 4 + 3 + 1 = 31 with weekday 3, both before and after the change. The hand test fails today because 45 is less than 60, whereas the new lookup finds day 31 and the hand appears.

Now take week view with `WeekFirstColumn` 4, columns 90 pixels wide and a previous month of 30 days. At 100 pixels, j is 1 and the present formula gives 30 - 4 + 1 + 2 = 29. The new helper receives column 2 and gives 30 - 4 + 2 + 1 = 29, with weekday 2 in both cases. At 177 pixels no column matches, since j = 1 ends before 176 and j = 2 begins at 180. The ticker does nothing for that pixel today, and the hand will stay away from it too.

That narrow gap means the hand disappears for four pixels between two neighbouring days in week view, although it is continuous over the shown month. I accept this, because the alternative is a hand where the ticker recognises no day. In the vertical direction I follow the shown month's hand, which does not look at rows: the neighbouring columns get the hand between rows and beside rows without an employee as well.

The top limit needs care. Over the shown month the hand begins just below `MonthFrameTop` in month view, so it includes the headings. I have no evidence that the headings of neighbouring days react to a click, so there I use the ticker's own start: `MonthFrameTop + 16` in month view and `MonthFrameTop + 33` in week view. At the bottom, every hand area ends before `MonthFrameBottom`. The month ticker's extra pixel, `MonthFrameBottom + 1`, stays in `HoverMonth`, so its behaviour there does not change.

Each lookup can run once before the row loop, because its result depends only on x, the geometry, the options and the shown month, not on the row. `Fill` steps `DayWeekday`, but the helpers probably do not depend on that field, as they start from the month's day count and its weekday terms. The month and year are computed only after a column has matched, so a layout with zero-width columns simply gives no day. Day view asks neither lookup and keeps its present hand area.

A test should place the pointer on a previous and a next month's day in both views and expect `HandCursor` to be true with the option on and false with it off. It should also check a heading above such a day, a point at `MonthFrameBottom`, and a week gap pixel, all without the hand. Points over the shown month should still give the hand.

Because the ticker code moves, the same tests should pin its result at those points: the date caption and the mode for the first and last neighbouring day on each side. A week that lies wholly inside the month is worth a case as well. There `WeekFirstColumn` is 1 and `WeekEndColumn` is 7, so both loops are empty and no neighbouring day can be found even with the options on.

@@ -105,7 +105,7 @@
     return (month.JanuaryWeekday + month.MonthShift + day + 5) % 7 + 1;
 }
 // Unlike % 7 this keeps 7 itself: 14 becomes 7 and 15 becomes 1. Values below 1 come back
-// unchanged, which is why some callers apply max(1, ...) first.
+// unchanged; the callers pass only values from 1 up.
 int Reduce7(int v) {
     while (v > 7) v -= 7;
     return v;
@@ -136,12 +136,73 @@
     return Reduce7(WeekdayOfShownMonthDay(session, session.shownMonth.grid.DayCount) + 1);
 }
 
-// Columns are counted from 1 at x0, and day 1 of the shown month stands in column p. Each row is
-// tested for three areas: the shown month, the days before it and the days after it, the last two
-// only when the view shows them.
+// A day of the previous or next month shown at the edge of the month or week view; day 0 means
+// none. mode is what Fill takes: 0 for the previous month, 2 for the next.
+struct EdgeDay {
+    int day = 0, month = 0, year = 0, weekday = 0, mode = 0;
+};
+
+// Counts back from the end of the previous month, whose last day stands just before firstColumn,
+// the column of the shown month's first day. Columns count from 1: with 31 days and firstColumn 4,
+// column 3 is day 31 and column 1 is day 29. The weekday is the column number.
+EdgeDay PreviousMonthDay(PlannerLayer& session, int column, int firstColumn) {
+    EdgeDay edge;
+    edge.day = DaysBefore(session) - firstColumn + column + 1;
+    Neighbour(session, -1, edge.month, edge.year);
+    edge.weekday = Reduce7(column);
+    return edge;
+}
+// Day 1 of the next month stands in nextColumn. Counts on from the weekday of that day: if it is
+// 6, day 3 gives 8, reduced to 1.
+EdgeDay NextMonthDay(PlannerLayer& session, int column, int nextColumn) {
+    EdgeDay edge;
+    edge.day = column - nextColumn + 1;
+    Neighbour(session, 1, edge.month, edge.year);
+    edge.weekday = Reduce7(edge.day + NextMonthStartWeekday(session) - 1);
+    edge.mode = 2;
+    return edge;
+}
+
+// The neighbouring day under x in month view. The callers test y.
+EdgeDay MonthEdgeDayAt(PlannerLayer& session, int x) {
+    const PlannerGeometry& g = session.planner.geometry;
+    const int p = g.MonthFirstDayPosition, next = g.MonthNextDayPosition, cw = g.MonthCellWidth;
+    auto columnAt = [&](int j) { return x0(session) + (j - 1) * cw <= x && x < x0(session) + j * cw; };
+    if (session.view.showPreviousMonthDays == 1 && x0(session) < x && x < g.MonthFirstDayLeft)
+        for (int j = 1; j <= p; ++j)
+            if (columnAt(j)) return PreviousMonthDay(session, j, p);
+    if (session.view.showNextMonthDays == 1 && g.MonthLastDayRight + 1 < x && x < g.MonthColumnsRight - 1)
+        for (int j = next; j <= g.MonthColumnCount; ++j)
+            if (columnAt(j)) return NextMonthDay(session, j, next);
+    return {};
+}
+
+// Here j counts from 0. The last four pixels of a column belong to no day, so the ticker keeps
+// its content there.
+bool OverWeekColumn(PlannerLayer& session, int x, int j) {
+    const int wcw = session.planner.geometry.WeekDayColumnWidth;
+    return x0(session) + j * wcw - 1 < x && x < x0(session) + (j + 1) * wcw - 4;
+}
+// The same for week view. WeekEndColumn is the first index, counted from 0, after the shown
+// month's days, hence the + 1 for it as well as for j.
+EdgeDay WeekEdgeDayAt(PlannerLayer& session, int x) {
+    const PlannerGeometry& g = session.planner.geometry;
+    if (session.view.weekShowsPreviousMonth == 1 && x0(session) + 1 < x && x < g.MonthFirstDayLeft + 1)
+        for (int j = 0; j < g.WeekFirstColumn - 1; ++j)
+            if (OverWeekColumn(session, x, j)) return PreviousMonthDay(session, j + 1, g.WeekFirstColumn);
+    if (session.view.weekShowsNextMonth == 1 && g.MonthLastDayRight + 4 < x && x < g.MonthColumnsRight - 2)
+        for (int j = g.WeekEndColumn; j <= 6; ++j)
+            if (OverWeekColumn(session, x, j)) return NextMonthDay(session, j + 1, g.WeekEndColumn + 1);
+    return {};
+}
+
+// Columns are counted from 1 at x0, and day 1 of the shown month stands in column p. A day of a
+// neighbouring month is looked up once, as it depends on x alone; each row then tests the shown
+// month and that day.
 void HoverMonth(PlannerLayer& session, int x, int y, bool ctrl, TColor pixel) {
     const PlannerGeometry& g = session.planner.geometry;
     const int p = g.MonthFirstDayPosition, cw = g.MonthCellWidth, days = session.shownMonth.grid.DayCount;
+    const EdgeDay edge = MonthEdgeDayAt(session, x);
     for (int r = 0; r < session.view.rowsPerPage; ++r) {
         // A row reaches from 3 pixels above its base line to 15 below. Rows without an employee
         // are skipped and leave the ticker as it is.
@@ -157,34 +218,8 @@
             Fill(session, r, day, session.view.shownMonth, session.view.shownYear,
                  WeekdayOfShownMonthDay(session, day), 1, ctrl, pixel);
         }
-        if (session.view.showPreviousMonthDays == 1 && g.MonthFrameTop + 16 <= y &&
-            y <= g.MonthFrameBottom + 1 && x0(session) < x && x < g.MonthFirstDayLeft) {
-            for (int j = 1; j <= p; ++j) {
-                if (!(x0(session) + (j - 1) * cw <= x && x < x0(session) + j * cw)) continue;
-                // Counts back from the end of the previous month, whose last day stands in column
-                // p - 1: with 31 days and p = 4, column 3 is day 31 and column 1 is day 29.
-                const int day = DaysBefore(session) - p + j + 1;
-                int month = 0, year = 0;
-                Neighbour(session, -1, month, year);
-                // With day put in, the sum comes down to j, so the weekday is the column number:
-                // column 3 gives weekday 3.
-                Fill(session, r, day, month, year, Reduce7(std::max(1, day + p - DaysBefore(session) - 1)), 0,
-                     ctrl, pixel);
-            }
-        }
-        if (session.view.showNextMonthDays == 1 && g.MonthFrameTop + 16 <= y && y <= g.MonthFrameBottom + 1 &&
-            g.MonthLastDayRight + 1 < x && x < g.MonthColumnsRight - 1) {
-            for (int j = g.MonthNextDayPosition; j <= g.MonthColumnCount; ++j) {
-                if (!(x0(session) + (j - 1) * cw <= x && x < x0(session) + j * cw)) continue;
-                const int day = j - g.MonthNextDayPosition + 1;
-                int month = 0, year = 0;
-                Neighbour(session, 1, month, year);
-                // Counts on from the weekday of the next month's first day: if that is 6, day 3
-                // gives 8, reduced to 1.
-                Fill(session, r, day, month, year, Reduce7(day + NextMonthStartWeekday(session) - 1), 2, ctrl,
-                     pixel);
-            }
-        }
+        if (edge.day > 0 && g.MonthFrameTop + 16 <= y && y <= g.MonthFrameBottom + 1)
+            Fill(session, r, edge.day, edge.month, edge.year, edge.weekday, edge.mode, ctrl, pixel);
     }
     // The day area widens by the neighbouring days that are shown. Inside it, a spot between rows
     // neither fills nor clears, so the ticker keeps the last day.
@@ -196,14 +231,9 @@
 
 void HoverWeek(PlannerLayer& session, int x, int y, bool ctrl, TColor pixel) {
     const PlannerGeometry& g = session.planner.geometry;
-    const int wcw = g.WeekDayColumnWidth;
+    const EdgeDay edge = WeekEdgeDayAt(session, x);
     // The day in column WeekFirstColumn, the week's first column that belongs to the shown month.
     const int first = session.shownMonth.grid.Rows[g.WeekRow][1];
-    // Here j counts from 0. The last four pixels of a column belong to no day, so the ticker keeps
-    // its content there.
-    auto columnAt = [&](int j) {
-        return x0(session) + j * wcw - 1 < x && x < x0(session) + (j + 1) * wcw - 4;
-    };
     const bool rowsBand = g.MonthFrameTop + 33 <= y && y <= g.MonthFrameBottom;
     for (int r = 0; r < session.view.rowsPerPage; ++r) {
         if (!rowsBand || !(RowY(session, r) - 4 < y && y < RowY(session, r) + 16) ||
@@ -211,7 +241,7 @@
             continue;
         if (g.MonthFirstDayLeft + 1 < x && x < g.MonthLastDayRight + 3) {
             for (int j = g.WeekFirstColumn - 1; j < g.WeekEndColumn; ++j) {
-                if (!columnAt(j)) continue;
+                if (!OverWeekColumn(session, x, j)) continue;
                 // WeekFirstColumn counts from 1 but j from 0, hence the + 1: with WeekFirstColumn
                 // 3 and first = 1, j = 2 is day 1 and j = 4 is day 3.
                 const int day = j + first - g.WeekFirstColumn + 1;
@@ -219,31 +249,8 @@
                      WeekdayOfShownMonthDay(session, day), 1, ctrl, pixel);
             }
         }
-        if (session.view.weekShowsPreviousMonth == 1 && x0(session) + 1 < x && x < g.MonthFirstDayLeft + 1) {
-            for (int j = 0; j < g.WeekFirstColumn - 1; ++j) {
-                if (!columnAt(j)) continue;
-                // The column just before the shown month gets the previous month's last day: with
-                // 30 days and WeekFirstColumn 4, j = 0 is day 28 and j = 2 is day 30.
-                const int day = DaysBefore(session) - g.WeekFirstColumn + j + 2;
-                int month = 0, year = 0;
-                Neighbour(session, -1, month, year);
-                Fill(session, r, day, month, year,
-                     Reduce7(std::max(1, day + g.WeekFirstColumn - DaysBefore(session) - 1)), 0, ctrl, pixel);
-            }
-        }
-        if (session.view.weekShowsNextMonth == 1 && g.MonthLastDayRight + 4 < x &&
-            x < g.MonthColumnsRight - 2) {
-            for (int j = g.WeekEndColumn; j <= 6; ++j) {
-                if (!columnAt(j)) continue;
-                // WeekEndColumn is the first index, counted from 0, after the shown month's days:
-                // at 5, j = 5 is day 1 and j = 6 is day 2.
-                const int day = j - g.WeekEndColumn + 1;
-                int month = 0, year = 0;
-                Neighbour(session, 1, month, year);
-                Fill(session, r, day, month, year, Reduce7(day + NextMonthStartWeekday(session) - 1), 2, ctrl,
-                     pixel);
-            }
-        }
+        if (edge.day > 0)
+            Fill(session, r, edge.day, edge.month, edge.year, edge.weekday, edge.mode, ctrl, pixel);
     }
     // Neighbouring days widen the area only if the option is on and this week really crosses the
     // month's start or end.
@@ -360,7 +367,13 @@
         y < g.MonthFrameBottom && y > nameTop)
         return true;
     const int areaTop = session.view.viewMode == ViewMode::Week ? g.MonthFrameTop + 17 : g.MonthFrameTop;
-    return g.MonthFirstDayLeft <= x && x <= g.MonthLastDayRight && y < g.MonthFrameBottom && y > areaTop;
+    if (y >= g.MonthFrameBottom) return false;
+    if (g.MonthFirstDayLeft <= x && x <= g.MonthLastDayRight && y > areaTop) return true;
+    // Days of the neighbouring months count where the ticker finds them, without their headings.
+    if (session.view.viewMode == ViewMode::Month)
+        return y >= g.MonthFrameTop + 16 && MonthEdgeDayAt(session, x).day > 0;
+    return session.view.viewMode == ViewMode::Week && y >= g.MonthFrameTop + 33 &&
+           WeekEdgeDayAt(session, x).day > 0;
 }
 
 }  // namespace
